Some failures in the main window tests are hidden. When the simulation pages never appear after the first paint, the two tests that wait for them end early and count as passed. When an expected message is missing, the screen, start-up and info box tests read from an empty message list, which can crash the whole run. A description file that cannot be copied into the test folder goes unnoticed, and a message shown at start can pass for one caused by a selection. Each of these should show up as an ordinary failure of the test concerned.

The most serious problem is the wait for the simulation pages. Two tests use QTRY_VERIFY to wait until findChild returns the widget lab_i2c_acssz_tabla. That macro belongs to Qt Test: when the time is up, it records a failure in Qt Test's own bookkeeping and returns from the enclosing function. These tests run under GoogleTest, which knows nothing of that record. It sees a test body that returned without a failed assertion, so it counts the test as passed.

Take a window that never builds its pages. In the start-up test the present wait runs out and the function returns, so the checks on the swatch colour and the button icon after it do not run, and the result is a pass. In the test that counts paint events, the comparison of paints.count with 1 is skipped in the same way. Both tests are therefore green in exactly the situation that they wait to rule out.

Qt Test also offers QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. If I pass that result to ASSERT_TRUE, the failure belongs to GoogleTest and the test still stops there. Stopping is right, because the start-up test goes on to dereference the swatch it looks up, and that swatch probably exists only once the pages are built. I give the timeout as 5000 ms, which is also the default of QTRY_VERIFY, so a slow machine gets the same patience as before.

A plain EXPECT_NE after a fixed qWait would also report to GoogleTest, but it would always cost the full wait, and it would be either too short or wasteful. The predicate ends the wait as soon as the table exists. The condition is a single findChild call, so I write it as a small lambda in each of the two tests.

The second problem is how recorded messages are read. The screen test compares the number of errors with EXPECT_EQ, which does not stop the test, and then calls entries.front() whenever the case expects one error. The start-up test does the same with entries.back() after comparing the size, and so does the info box test. If the window shows no message, the vector is empty and both calls are undefined behaviour. A crash there ends the test program, so the remaining tests do not run and the useful count mismatch is buried.

For example, take the 1280x899 screen and suppose that the size check were broken and accepted it. At present, the count comparison reports 0 against 1, and then front() is called on an empty vector. With the whole list of texts compared instead, the test reports an empty list against a list holding screenError and goes on with the next screen size.

Turning those EXPECT_EQ calls into ASSERT_EQ would avoid the bad access too. However, the screen and start-up checks stand inside loops over cases, and a fatal assertion would drop every later case after the first wrong one. So I give the fixture a method, messageTexts, that returns the recorded texts in order as a QStringList. Comparing lists needs no index, checks the count and the texts together, and lets the loop continue.

In the screen test this makes the check slightly stricter: an accepted screen must now produce no message at all, and a refused one must produce the error and nothing else. That is what the program should do, because the fixture is given every description in allDescriptions and the test itself treats the start as normal. The count of errors stays beside it, since the list of texts does not carry the kind. In the start-up test, the expected list holds notFound once for each warning of the case, so it replaces the size comparison without loosening it.

The info box test has a further weakness. It checks the messages only after calling lab_i2c_infoboxChange, where it expects one message with the text notFound. Suppose that the window warned once at start and the handler then stayed silent about the missing file. The list would still hold one notFound, and these checks would pass for the wrong reason. A check that the list is empty just before the call ties the message to the handler. It also proves directly that setting the index from code loads nothing, which so far is only inferred from the final count, so the comment there has to be reworded.

The last place is the fixture's copying of the description files. QFile::copy returns false when the source is missing or the target cannot be written, and the loop ignores that. The window is then built against a folder with fewer files than the case names. Either it reports a missing description, which looks like a fault of the window, or the case expects such a warning anyway and goes through while testing something else. An EXPECT_TRUE around the copy, with the file name in its output, shows the real cause.

In the constructor the check has to be non-fatal, because GoogleTest's ASSERT macros return from the function and cannot be used in a constructor. That is enough here, since a failed EXPECT_TRUE still fails the test that builds the fixture. The copies go into a fresh temporary folder, so there is no old file that would make QFile::copy refuse.

None of this needs anything from the program itself: RecordedMessages already exposes its entries, and qWaitFor comes with the QTest header that the tests already rely on for qWaitForWindowExposed. With a window that behaves correctly, every one of these checks should hold as it does now. To confirm the waits, it is worth changing the widget name in the predicate temporarily and making sure that both tests then fail instead of passing.

@@ -54,7 +54,9 @@
         const QDir source(QStringLiteral(I2CSIM_SOURCE_DIR "/inf"));
         const QDir inf(folder.path());
         for (const QString& f : files) {
-            QFile::copy(source.filePath(f), inf.filePath(f));
+            // A case that names a file relies on its being there. Without this check a lost file
+            // would look like a fault of the window, or pass where a warning is expected anyway.
+            EXPECT_TRUE(QFile::copy(source.filePath(f), inf.filePath(f))) << "not copied: " << f.toStdString();
         }
         Environment env;
         env.messages = &messages;
@@ -72,6 +74,17 @@
     QString viewerText(const char* name) const {
         return form->findChild<QTextEdit*>(name)->toPlainText();
     }
+    // The text of every recorded message, in order. Comparing the whole list reports a missing
+    // message as a difference. Reading entries.front() or entries.back() after an EXPECT_EQ on the
+    // count would not: that check lets the test go on, and on an empty list both are undefined
+    // behaviour.
+    QStringList messageTexts() const {
+        QStringList out;
+        for (const auto& e : messages.entries) {
+            out << e.text;
+        }
+        return out;
+    }
     std::size_t count(MessageKind kind) const {
         std::size_t n = 0;
         for (const auto& e : messages.entries) {
@@ -101,9 +114,10 @@
     for (const auto& [screen, errors] : cases) {
         WindowFixture f(allDescriptions, screen);
         EXPECT_EQ(f.count(MessageKind::Error), errors) << screen.width() << "x" << screen.height();
-        if (errors == 1) {
-            EXPECT_EQ(f.messages.entries.front().text, screenError);
-        }
+        // The error is the only message, since every description is in the folder, and a screen
+        // that is large enough gets no message at all.
+        const QStringList expected = errors == 1 ? QStringList{screenError} : QStringList{};
+        EXPECT_EQ(f.messageTexts(), expected) << screen.width() << "x" << screen.height();
         // A normal start all the same: the descriptions are loaded.
         EXPECT_TRUE(f.viewerText("lab_i2c_top_re").startsWith(QString::fromUtf8("Az I2C busz")));
     }
@@ -187,11 +201,13 @@
         SCOPED_TRACE(c.name);
         WindowFixture f(c.files);
         EXPECT_EQ(f.count(MessageKind::Warning), c.warnings);
-        // Together with the line above this rules out messages of another kind.
-        EXPECT_EQ(f.messages.entries.size(), c.warnings);
-        if (c.warnings > 0) {
-            EXPECT_EQ(f.messages.entries.back().text, notFound);
+        // One text for each warning and no more: together with the line above this rules out
+        // messages of another kind.
+        QStringList expected;
+        for (std::size_t i = 0; i < c.warnings; ++i) {
+            expected << notFound;
         }
+        EXPECT_EQ(f.messageTexts(), expected);
         const QString info = f.viewerText("lab_i2c_inf_re");
         // Every text starts with an empty one, so startsWith() would pass on anything; an empty
         // viewer needs its own check.
@@ -246,11 +262,12 @@
     EXPECT_FALSE(box->isEditable());
     EXPECT_EQ(box->size(), QSize(209, 19));
     box->setCurrentIndex(1);
-    // The handler is called by hand because setting the index from code does not load anything: if
-    // it did, the missing file would be reported twice and the count below would be 2.
+    // Neither the start nor setting the index from code reports anything, as the latter does not
+    // load the file. The handler is therefore called by hand, and the message found after it can
+    // only be its own.
+    EXPECT_EQ(f.messageTexts(), QStringList());
     f.form->infoPanel().lab_i2c_infoboxChange(); // the adatátvitel file is missing here
-    EXPECT_EQ(f.messages.entries.size(), 1u);
-    EXPECT_EQ(f.messages.entries.back().text, notFound);
+    EXPECT_EQ(f.messageTexts(), QStringList{notFound});
     // A failed load empties the viewer, so the previous description does not stay under the new
     // choice. The choice itself is kept.
     EXPECT_TRUE(f.viewerText("lab_i2c_inf_re").isEmpty());
@@ -417,8 +434,13 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Runs the event loop until the table appears or the time is up; the pages are built from that
-    // loop, so a plain check here would come too early.
-    QTRY_VERIFY(form.findChild<QWidget*>("lab_i2c_acssz_tabla") != nullptr);
+    // loop, so a plain check here would come too early. QTRY_VERIFY would not do: when its time is
+    // up, it tells only Qt Test of the failure and returns, and GoogleTest then counts the test as
+    // passed.
+    const auto pagesBuilt = [&form] {
+        return form.findChild<QWidget*>("lab_i2c_acssz_tabla") != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(pagesBuilt, 5000)) << "the simulation pages were not built";
     // With their first drawings and the simulate button's icon.
     EXPECT_EQ(form.findChild<i2c::ui::ColourSwatch*>("lab_i2c_avsz_szmagy_start")->colour(), 0x00FF00u);
     EXPECT_FALSE(form.findChild<QPushButton*>("lab_i2c_avsz_szim")->icon().isNull());
@@ -497,7 +519,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(layouts.count, settledWhileShowing);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(form.findChild<QWidget*>("lab_i2c_acssz_tabla") != nullptr);
+    // The paint count below is meant to include the building of the pages, so a window that never
+    // builds them has to fail here, in a check that GoogleTest knows of.
+    const auto pagesBuilt = [&form] {
+        return form.findChild<QWidget*>("lab_i2c_acssz_tabla") != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(pagesBuilt, 5000)) << "the simulation pages were not built";
     // Leaves time for a late repaint caused by building the pages, which would bring the count to
     // 2.
     QTest::qWait(50);
